The oversized-entry cases of the analysis cache test do needless work. The same entry is encoded again for each file planted, and the padded case builds and writes megabytes of zeros. Make this setup cheaper while planting files with the same contents and sizes.

Three places in this test call `encode_analysis(key_of(), analysis, {})`: the file at `elsewhere`, the huge sparse file and the padded entry. `analysis` is const and `key_of()` builds an equal key each time, so each call should give the same bytes. The larger cost is in the padded case. It fills a string with `analysis_entry_largest` zeros, joins it to the entry and passes the whole result to `write_file`. That limit is 8 MiB, so over eight million bytes are filled, copied and written, although the case only needs a file that is too large.

I encode the entry once into `good` and let the three places share it. For the padding, I follow the case just above it, which writes a valid entry and then grows the file with `resize_file`. Padding by a single byte would be cheap too, but it would change the size that the case tries, and I want the planted file to stay as it is. A `good` string with the padding already attached would save nothing on the write.

Suppose the encoded entry is 1,000 bytes long. Today the padded case makes 8,388,608 zeros in memory and writes 8,389,608 bytes. With the change it writes 1,000 bytes and sets the file's length to 8,389,608. `resize_file` fills the extension with zeros, so a reader finds the same bytes at the same length. The huge case still writes a valid entry and extends it to 3 GiB, and only the source of its first bytes differs.

On a file system without sparse files the zeros may still be stored, but the test no longer builds them in memory. `good` has to be declared before `cases`, because the lambdas capture it by reference, and it outlives them in the same scope. The comment on the padding needs to say that the file is extended, and its point about exceeding the limit by the entry's length still holds. No new test is needed, since the planted files keep their contents and the existing cases go on covering them.

@@ -220,9 +220,11 @@
     const core::PhotoAnalysis analysis = full_analysis();
     const std::filesystem::path entry = analysis_cache_path(temp.path(), key_of());
     const std::filesystem::path elsewhere = temp / "elsewhere.analysis";
+    // Encoded once for all the files planted below: the key and the analysis are the same in each.
+    const std::string good = encode_analysis(key_of(), analysis, {});
     // A valid entry for the same key, so a load that followed the link would succeed and fail the
     // test.
-    core::testing::write_file(elsewhere, encode_analysis(key_of(), analysis, {}));
+    core::testing::write_file(elsewhere, good);
     const struct Case {
         const char* what;
         std::function<void()> plant;
@@ -231,17 +233,18 @@
         {"a link to a good entry", [&] { std::filesystem::create_symlink(elsewhere, entry); }},
         {"a huge sparse file",
          [&] {
-             core::testing::write_file(entry, encode_analysis(key_of(), analysis, {}));
+             core::testing::write_file(entry, good);
              // Extends the file to 3 GiB of zeros, which a file system with sparse files need not
              // store.
              std::filesystem::resize_file(entry, std::uint64_t{3} << 30);
          }},
         {"a good entry padded past the largest size",
          [&] {
-             std::string bytes = encode_analysis(key_of(), analysis, {});
+             core::testing::write_file(entry, good);
              // The padding alone equals the limit, so the file exceeds it by the length of the
-             // good entry.
-             core::testing::write_file(entry, bytes + std::string(analysis_entry_largest, '\0'));
+             // good entry. Extending the file gives the same zeros as writing them, without
+             // building them in memory first.
+             std::filesystem::resize_file(entry, good.size() + analysis_entry_largest);
          }},
         {"a folder", [&] { std::filesystem::create_directory(entry); }},
     };
